Deleting a part can discard queued operations that were never sent, yet no trace is kept. A refusal because of a running synchronisation does not say which operation blocks it. Log both, identifying the operations, so support can explain missing changes and refused deletions.

The deletion collects the queued operations related to the part in `relacionadas`, refuses if one of them is being sent, and otherwise calls `cola.eliminar(p.id)` for each. Both outcomes lose information. The refusal throws an `ErrorEstado` with a fixed text, although the loop holds the exact `SyncPendiente` that caused it. The successful path drops local changes that may never have reached the server and records nothing about them.

I leave the exception text as it is, because it is probably shown to the user, and a queue key means nothing there. The details go to the log through `qInfo`, since a refusal and a discard are both expected outcomes and not faults. A small local lambda, `describir`, builds the same description for both messages from `claveRegistro`, which is already the key for records in flight, plus the queue id. The payload stays out of the log because it carries business data that is not needed to identify the operation.

Timing matters for the discard message. The method runs on the caller's transaction, so a line written inside the loop would be false if a later statement failed and everything rolled back. `AppDatabase::trasTransaccion` fits this: its callback gets `true` after the outermost commit and `false` on a rollback, so I log only when `confirmada` is true. The callback captures copies of the id and the descriptions, so it does not depend on locals that are gone by then. The refusal is logged immediately, because it stays true whatever the transaction does.

Take part "5" with one related operation: endpoint "e.php", entity "E", record "42", queue id "q1". If it is in flight, today only the fixed exception appears; with the change the log also names "e.php::E::42 (cola q1)" before the same exception. If it is idle, today it disappears silently; afterwards one line names it once the commit is done. A part with no related operations logs nothing. A test should pin down the refusal line, one line per discarded operation after a commit, and no discard line after a rollback.

@@ -19,6 +19,8 @@
 #include "repositories/inventario_sync_repository.h"
 #include "repositories/sync_pendientes_repository.h"
 #include "utils/errores.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -179,16 +181,32 @@
         if (relaciones.relacionada(p)) relacionadas.push_back(std::move(p));
     }
     const SyncOperacionesEnCurso& enCurso = ContextoSincronizacion::de(_db).operacionesEnCurso();
+    // How the log names a queued operation; its payload is left out.
+    const auto describir = [](const SyncPendiente& p) {
+        return QStringLiteral("%1 (cola %2)").arg(claveRegistro(p.endpoint, p.entidad, p.registroId), p.id);
+    };
     // Every related operation is checked before any is removed, so a refusal leaves the queue as
     // it was.
     for (const SyncPendiente& p : relacionadas) {
         if (enCurso.estaEnCurso(p.endpoint, p.entidad, p.registroId)) {
+            qInfo().noquote() << QStringLiteral("Repuesto %1 no eliminado; operación en curso: %2").arg(id, describir(p));
             throw ErrorEstado(QStringLiteral("No se puede eliminar el repuesto: tiene una sincronización en curso."));
         }
     }
     // Queue entries are removed first, then the dependent rows in the four tables, and the part's
     // own row last.
-    for (const SyncPendiente& p : relacionadas) cola.eliminar(p.id);
+    QStringList descartadas;
+    for (const SyncPendiente& p : relacionadas) {
+        cola.eliminar(p.id);
+        descartadas.append(describir(p));
+    }
+    // Logged only once the transaction is kept: a rollback brings the queue entries back.
+    _db.trasTransaccion([id, descartadas](bool confirmada) {
+        if (!confirmada) return;
+        for (const QString& operacion : descartadas) {
+            qInfo().noquote() << QStringLiteral("Operación pendiente descartada con el repuesto %1: %2").arg(id, operacion);
+        }
+    });
     _db.eliminar(_db.inventariosTecnicos(), _db.inventariosTecnicos().inventarioId().igual(id));
     _db.eliminar(_db.movimientosInventario(), _db.movimientosInventario().inventarioId().igual(id));
     _db.eliminar(_db.repuestosUtilizados(), _db.repuestosUtilizados().inventarioId().igual(id));
